The table test for `FaceOp::SafeParseFloat` tries just one range, 0 to 1, with one fallback, 0.5, and no text in it is negative. A reader that ignored its lower bound or always fell back to 0.5 would still pass. Please cover values below the lower bound, a range that spans zero, and other fallbacks, and let a failure show which range was in use.

`SafeParseFloat` takes a text, a lower bound, an upper bound and a fallback, but the present loop passes `0.0f, 1.0f, 0.5f` for every row. The table therefore varies the text and holds the other three arguments still. Its one finite value outside the range is "1.5", which lies above the upper bound. No row has a minus sign, so the lower bound is only shown to be accepted, through "0", and never shown to reject anything. A reader that returned -0.1 for "-0.1", or one with 0.5 built in as its fallback, would satisfy all nine rows.

I want each row to be able to state its own range and fallback without rewriting the rows that are already there. Default member initializers on `Case` do that: `minimum`, `maximum` and `fallback` come after `expected` and default to 0, 1 and 0.5, so a row such as `{"1.5", 0.5f}` keeps its meaning. A second test with its own loop would also work, but it would duplicate the loop and the assertion only to change three arguments. Keeping one table also puts the same text under two ranges side by side.

Two inputs show the difference. "1.5" is above 1 and gives the fallback 0.5 under the default range, and that row stays. The new row with the range 0 to 2 expects 1.5 for the same text, so the upper bound has to come from the argument. "-0.1" is absent from the present table. With the default range it now expects 0.5, because it lies below 0. For the range -45 to 45 with fallback 7, "-20" must come back as -20, while "-45.5" and "45.5" must give 7.

The edges deserve rows of their own. Both "-45" and "45" are expected back unchanged, which matches how the table already treats "0" and "1" as accepted bounds. "-1e39" mirrors the existing "1e39" on the negative side, and an empty text under the wider range must give 7 and not 0.5. "abc" with a fallback of 0.25 checks the fallback alone, with the range left at 0 to 1. I keep every fallback inside its range, because the existing rows say nothing about a fallback outside it, and I do not want to fix a behaviour that nobody has stated.

With several ranges in one table, a trace that prints only the text becomes ambiguous, since "1.5" and "abc" each occur twice. The trace should therefore give the quoted text, the range and the fallback; the quotes also make the empty text and the leading spaces readable. The comment that speaks of the fallback 0.5 has to say that this holds for the default range, and the description at the top of the file can mention the bounds and fallbacks. The new expectations follow from the function's parameters and the rules that the present rows state, so they should pass with the reader as it is, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 // Face instances read from request JSON: defaults, tolerated mistakes, the
-// tracker-id keys, numbers no float holds, and the float text reader.
+// tracker-id keys, numbers no float holds, and the float text reader with its
+// bounds and fallbacks.
 #include "face_test_util.h"
 
 #include <gtest/gtest.h>
@@ -176,14 +177,34 @@
     struct Case {
         const char *text;
         float expected;
-    };
-    // Out-of-range 1.5, unreadable text, 1e39 and nan give the fallback 0.5. A readable prefix
-    // such as 0.3x is kept, leading spaces are skipped, and both bounds are accepted.
-    const Case cases[] = {{"", 0.5f}, {"1", 1.0f}, {"0", 0.0f}, {"1.5", 0.5f}, {"0.3x", 0.3f},
-                          {"abc", 0.5f}, {"1e39", 0.5f}, {"nan", 0.5f}, {"  0.25", 0.25f}};
+        // A row that names no range of its own is read within 0 to 1 with the fallback 0.5.
+        float minimum = 0.0f;
+        float maximum = 1.0f;
+        float fallback = 0.5f;
+    };
+    const Case cases[] = {
+        // In the default range, 1.5 and -0.1 lie outside; they, unreadable text, 1e39 and nan give
+        // the fallback 0.5. A readable prefix such as 0.3x is kept, leading spaces are skipped,
+        // and both bounds are accepted.
+        {"", 0.5f}, {"1", 1.0f}, {"0", 0.0f}, {"1.5", 0.5f}, {"-0.1", 0.5f}, {"0.3x", 0.3f},
+        {"abc", 0.5f}, {"1e39", 0.5f}, {"nan", 0.5f}, {"  0.25", 0.25f},
+        // A wider range accepts the 1.5 refused above, and the fallback is the caller's.
+        {"1.5", 1.5f, 0.0f, 2.0f, 0.5f},
+        {"abc", 0.25f, 0.0f, 1.0f, 0.25f},
+        // A range across zero: negative values and both bounds are read, anything past either
+        // bound gives the fallback 7.
+        {"-20", -20.0f, -45.0f, 45.0f, 7.0f},
+        {"-45", -45.0f, -45.0f, 45.0f, 7.0f},
+        {"45", 45.0f, -45.0f, 45.0f, 7.0f},
+        {"-45.5", 7.0f, -45.0f, 45.0f, 7.0f},
+        {"45.5", 7.0f, -45.0f, 45.0f, 7.0f},
+        {"-1e39", 7.0f, -45.0f, 45.0f, 7.0f},
+        {"", 7.0f, -45.0f, 45.0f, 7.0f},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_FLOAT_EQ(FaceOp::SafeParseFloat(c.text, 0.0f, 1.0f, 0.5f), c.expected);
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" in [" << c.minimum << ", " << c.maximum
+                                          << "], fallback " << c.fallback);
+        EXPECT_FLOAT_EQ(FaceOp::SafeParseFloat(c.text, c.minimum, c.maximum, c.fallback), c.expected);
     }
 }
 
